When a long note is open in its sheet and that note leaves the task, because it is deleted or moved or its whole task goes, the sheet stays up with text the task no longer has. The sheet should close by itself then, so nobody reads or copies a note that is gone.

`displayWholeNote` takes the text from `rows_.wholeText(row)` once, puts it into a new `WholeNoteAdapter` and emits `wholeNoteChanged`. Nothing there remembers which note the text came from, so nothing can tell later that the note has gone. The store can delete a note, move it to another task or delete the whole task, and undoing a change can probably take a note away as well. The sheet ignores all of these.

I remember the note's id when the sheet opens and check it against the rows each time `NotesAdapter::changed` arrives. The row number will not do, because another note or an interval may stand there by then. The connection has the `WholeNoteAdapter` as its context object, so it ends with that sheet and needs no member of its own. Looking the id up in `rows_` reuses `noteId(row)`, which says which note a row holds. Closing goes through `dismissWholeNote`, so the view should get the same signal as when a person closes the sheet.

Suppose the note in row 3 is open and is then deleted. At present `wholeNote_` keeps its adapter and the sheet stays. With the check, no row has that id any more, so the sheet closes. If instead a newer note pushes the open one from row 3 to row 4, the id is found in row 4 and the sheet stays, as it does now. A row for which `noteId` gives nothing still opens whatever `wholeText` returns, without the check.

The check relies on `rows_` being updated before it runs. Direct connections run in the order they were made, and the adapter's own update of the rows is probably connected at construction, well before any sheet opens; that order still has to be checked. A test should open a long note, delete it and expect `wholeNote()` to be null with one more `wholeNoteChanged`. It should also add or delete a different note and expect the sheet to stay.

@@ -13,6 +13,16 @@
 namespace hearthmark::ui {
 
 namespace {
+
+// Whether one of the rows is that note's.
+bool hasNote(const TaskDetailListModel& rows, const base::Uuid& noteId) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (const auto shown = rows.noteId(row); shown && *shown == noteId) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::vector<IntervalRow> intervalRows(
     const std::vector<presentation::TaskDetailViewState::RunningInterval>& intervals,
@@ -141,6 +151,15 @@
     // Ignored while a whole note is already shown.
     if (!wholeNote_) {
         wholeNote_ = std::make_unique<WholeNoteAdapter>(toUtf8(rows_.wholeText(row)));
+        if (const auto noteId = rows_.noteId(row)) {
+            // The sheet closes when its note is gone. By id, since the note may change its row; the
+            // connection ends with the sheet's adapter.
+            connect(notes_.get(), &NotesAdapter::changed, wholeNote_.get(), [this, id = *noteId] {
+                if (!hasNote(rows_, id)) {
+                    dismissWholeNote();
+                }
+            });
+        }
         emit wholeNoteChanged();
     }
 }
